Turning a number into text does more work than it needs to. IntText converts the whole number into a 64-place scratch array as soon as it is built, even where only the length of the text is wanted, and the digits are then copied to where they belong. Formatted creation works in two passes, so it pays for this in the counting pass too. Bases such as 2 and 16 also take a 64-bit division for each digit. Finding the length should not produce digits, and digits should go straight into the destination. Every resulting text must stay exactly as it is.

IntText does all of its work in the constructor. It takes the magnitude of the value, divides it down digit by digit, and stores the digits from the back of `digits`, an array of 64 KoChar. Only then does it know how many digits there are, because `DigitCount()` is `most - first`. Length() and Write() both rest on that finished conversion.

This is wasteful where only the length is wanted. CreateFormatted makes two passes over one format: the first counts the characters, the second writes them into the new string. The counting pass needs Length() and nothing else, yet building an IntText for it converts the number completely and then discards the digits. The writing pass probably builds its own IntText and so converts the same number again, and Write() finally copies the digits out of the array.

The callers make this a common path. The runtime's time text uses a format with six `%i` directives, and the header date uses one with five, so each such text converts every one of its numbers twice. koFormatEncodeInt also has callers that pass base 10 with no width. They convert only once, but they still go through the scratch array and the copy.

The second cost is the division. The present loop divides by the constant 10 for base 10, which a compiler turns into a multiplication, but every other base goes through `rest / divisor` with a divisor known only at run time. For 2, 4, 8, 16 and 32 that is unnecessary, because each digit is simply a fixed number of bits of the magnitude.

The remedy is to separate the number of digits from the digits themselves. I add a small class, Radix, that holds the base and answers two questions: how many digits a magnitude has, and what they are. IntText then keeps the magnitude, the alphabet and the digit count, works out its padding from the count, and leaves the digits to Write(), which puts them directly into the destination.

For a base that is a power of two, Radix keeps the number of bits in one digit as `shift`. The count follows from the number of significant bits, rounded up to whole digits. The lowest bit is set first, so that zero counts as one bit and gets its one digit. For the other bases, `shift` is 0, and the count comes from comparing the magnitude with rising powers of the base, which takes one multiplication per step and no division.

The delicate part of that loop is the top of the range. A power can exceed 64 bits while the magnitude is still at least as large as the previous power. `__builtin_mul_overflow` detects this, and the loop stops, since no 64-bit magnitude can reach a power that does not fit. The least KoInt has the magnitude 2^63, or 9223372036854775808, which has 19 decimal digits. The loop counts up to 19 at the power 10^18, moves on to 10^19, which still fits in 64 bits, and ends because the magnitude is smaller.

Take -42 with base 10, width 5 and KO_FORMAT_ZEROS. At present `rest` is 42, '2' goes to `digits[63]` and '4' to `digits[62]`, and `first` ends at 62. DigitCount() is therefore 2, the padding is 3, and the text is "-00042" with a length of 6. In the new code, CountDigits compares 42 with 10, raises the count to 2, compares 42 with 100 and stops. The padding is again 3 and the length 6, with no digit produced so far. Write() then fills in the sign and three zeros, and WriteDigits stores '2' and '4' in the last two places of the result.

Take 255 in base 16 with no width. Today two divisions by 16 put 'f' into the last two places of the array, and both are then copied. In the new code `shift` is 4 and 255 has 8 significant bits, so the count is ( 8 + 3 ) / 4, which is 2. WriteDigits masks the low four bits and shifts, twice, and the text is "ff" as before. With KO_FORMAT_CAPITALS the other alphabet is chosen, and the text is "FF".

I considered keeping the scratch array and letting the counting pass hand its finished IntText objects to the writing pass. That would need storage for as many numbers as a format happens to contain, each with 256 bytes of digits, and probably an allocation on a path that otherwise only allocates the result. Counting digits is cheap enough to do in both passes, so remembering them is not worth that.

I also considered letting WriteDigits run until the magnitude is zero, like the present do-while. I prefer to give it the count and let it store exactly that many digits, from the last to the first. Then the room that Length() promised and the room that Write() uses come from the same number, and zero needs no special case there, because its count is already 1.

The order of the members of IntText now matters. `digitCount` is initialised from `radix` and `magnitude`, so both have to be declared before it, and I say so in a comment at the fields. The unsigned negation for negative values stays, since the magnitude of the least number does not fit a KoInt. The header `<bit>` is needed for the bit functions, and I include it here directly, because this code now uses it itself.

Nothing that a caller can observe should change. The constructor keeps its parameters, and Length() and Write() keep their signatures and meaning, so the code that uses them needs no change. The padding rule is also the same: a width below the number of digits gives no padding and cuts nothing. The comment in CreateFormatted should mention that the first pass needs only the digit count of a number, because that is now the point of the split.

Tests should pin the places where the count could be off by one. For several bases, including 2, 3, 8, 10, 16 and 36, I would check zero, the base less one, the base itself, the square of the base and its neighbour below, and both ends of the KoInt range. The least number in base 2 is the longest text without a width, a minus sign and 64 digits, and in base 8 it has 22 digits, where the leading digit covers only one bit. A formatted text with several numbers and padding should also be compared as a whole, since a wrong count would show there as a shifted or missing character.

@@ -4,56 +4,104 @@
 #include <runtime/ko_string.hpp>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
-/** The text of a number: blanks, a minus sign, zeros, digits. */
+/** The base of a number: how many digits a magnitude has in it, and which. */
+class Radix {
+public:
+    // A base that is a power of two has a shift, the number of bits in one digit: 4 for base 16.
+    // For every other base the shift is 0.
+    explicit Radix( KoInt base )
+        : divisor( static_cast<uint64_t>( base ) ),
+          shift( std::has_single_bit( divisor ) ? std::countr_zero( divisor ) : 0 )
+    {
+    }
+
+    /** The number of digits of a magnitude, found without producing them. Zero has one. */
+    [[nodiscard]] KoInt CountDigits( uint64_t magnitude ) const
+    {
+        if ( shift > 0 ) {
+            // With its lowest bit set, zero counts as one bit and so gets the one digit "0".
+            const int bits = 64 - std::countl_zero( magnitude | 1 );
+            // Rounded up: the leading digit may have fewer bits than the others.
+            return ( bits + shift - 1 ) / shift;
+        }
+        KoInt count = 1;
+        uint64_t power = divisor;
+        while ( magnitude >= power ) {
+            ++count;
+            // No magnitude reaches a power that does not fit 64 bits.
+            if ( __builtin_mul_overflow( power, divisor, &power ) ) {
+                break;
+            }
+        }
+        return count;
+    }
+
+    /** Writes the digits of a magnitude. Their number is what CountDigits gives for it. */
+    void WriteDigits( KoChar *to, KoInt count, uint64_t magnitude, const char *alphabet ) const
+    {
+        // The last digit comes first: 255 in base 16 is 15*16+15, so 'f' goes to to[1], and then
+        // 15 = 0*16+15 puts 'f' at to[0].
+        if ( shift > 0 ) {
+            const uint64_t mask = divisor - 1;
+            for ( KoInt i = count - 1; i >= 0; --i ) {
+                to[i] = alphabet[magnitude & mask];
+                magnitude >>= shift;
+            }
+            return;
+        }
+        for ( KoInt i = count - 1; i >= 0; --i ) {
+            // By a constant it is no division.
+            const uint64_t quotient = divisor == 10 ? magnitude / 10 : magnitude / divisor;
+            to[i] = alphabet[magnitude - quotient * divisor];
+            magnitude = quotient;
+        }
+    }
+
+private:
+    uint64_t divisor;
+    int shift;
+};
+
+/**
+ * The text of a number: blanks, a minus sign, zeros, digits. Its length is known at once; the digits are produced only
+ * when it is written.
+ */
 class IntText {
 public:
     // The width counts digits only and the minus sign comes on top, so -42 with width 5 gives
     // "-00042" with zeros and "   -42" with blanks, six characters each.
-    IntText( KoInt value, KoInt base, KoInt width, KoInt flags ) : negative( value < 0 )
-    {
-        // The magnitude of the least number is no KoInt.
-        auto rest = static_cast<uint64_t>( value );
-        // Unsigned negation gives the magnitude of every value, including 2^63 for the least
-        // number.
-        rest = negative ? 0 - rest : rest;
-        const auto divisor = static_cast<uint64_t>( base );
-        const char *const alphabet = flags & KO_FORMAT_CAPITALS ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                                : "0123456789abcdefghijklmnopqrstuvwxyz";
-        // A do-while, so that zero still gets the one digit "0".
-        do {
-            const uint64_t quotient = base == 10 ? rest / 10 : rest / divisor; // by a constant it is no division
-            // Digits fill the buffer from its back: 255 in base 16 is 15*16+15, so 'f' goes to
-            // digits[63], then 15 = 0*16+15 puts 'f' at digits[62], and first ends at 62.
-            digits[--first] = alphabet[rest - quotient * divisor];
-            rest = quotient;
-        } while ( rest );
+    IntText( KoInt value, KoInt base, KoInt width, KoInt flags )
+        : radix( base ),
+          alphabet( flags & KO_FORMAT_CAPITALS ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               : "0123456789abcdefghijklmnopqrstuvwxyz" ),
+          // The magnitude of the least number is no KoInt. Unsigned negation gives the magnitude of
+          // every negative value, including 2^63 for the least number.
+          magnitude( value < 0 ? 0 - static_cast<uint64_t>( value ) : static_cast<uint64_t>( value ) ),
+          negative( value < 0 ),
+          digitCount( radix.CountDigits( magnitude ) )
+    {
         // A width below the number of digits gives no padding; nothing is cut.
-        const KoInt padding = std::max<KoInt>( 0, width - DigitCount() );
+        const KoInt padding = std::max<KoInt>( 0, width - digitCount );
         ( flags & KO_FORMAT_ZEROS ? zeros : blanks ) = padding;
     }
 
     // negative is 0 or 1, so it adds the one minus sign when there is one.
-    [[nodiscard]] KoInt Length() const { return blanks + negative + zeros + DigitCount(); }
+    [[nodiscard]] KoInt Length() const { return blanks + negative + zeros + digitCount; }
 
     KoChar *Write( KoChar *to ) const
     {
         to = Fill( to, ' ', blanks );
         to = Fill( to, '-', negative );
         to = Fill( to, '0', zeros );
-        ko::CopyChars( to, digits + first, DigitCount() );
-        return to + DigitCount();
+        radix.WriteDigits( to, digitCount, magnitude, alphabet );
+        return to + digitCount;
     }
 
 private:
-    // 64 because base 2, the longest case, writes a 64-bit magnitude in at most 64 digits.
-    static constexpr KoInt most = 64; // digits, in base 2
-
-    // first is the place of the leading digit in digits.
-    [[nodiscard]] KoInt DigitCount() const { return most - first; }
-
     static KoChar *Fill( KoChar *to, KoChar ch, KoInt count )
     {
         for ( KoInt i = 0; i < count; ++i ) {
@@ -62,9 +110,12 @@
         return to + count;
     }
 
-    KoChar digits[most];
-    KoInt first = most;
+    // The constructor sets digitCount from radix and magnitude, so these two stand before it.
+    Radix radix;
+    const char *alphabet;
+    uint64_t magnitude;
     KoInt negative;
+    KoInt digitCount;
     KoInt zeros = 0;
     KoInt blanks = 0;
 };
@@ -238,7 +289,8 @@
 KoString CreateFormatted( const Unit *format, KoInt length, va_list arguments )
 {
     // Two passes over one format: the first counts, the second writes exactly that many characters
-    // into the new string.
+    // into the new string. Of a number the first pass needs only the count of its digits; the
+    // digits themselves are produced once, by the second pass, right where they belong.
     const KoString s = ko::CreateUninitialised( FormattedLength( format, length, arguments ) );
     WriteSink sink = { ko::Chars( s ) };
     Format( format, length, arguments, &sink );
